The action area test builds a complete LauncherApp for every row, although the window keeps one record and asks it for the button state in each frame. That makes the loop do needless set-up work, and no test compares successive answers from the same record. An attempt to make this per-frame work cheaper could therefore return a stale state unnoticed. Let one record serve the whole table, and cover what changes between frames: the game executable appearing and disappearing, the button row alternating with Cancel, and hover colours part-way through a fade. Every existing check must stay.

The loop at the end of the action area table declares `LauncherApp app;` inside its body, so each row pays for a full record. That is more than three assignments' worth of work: the defaults in `AppServices` include strings, several `std::function` objects and a call to `builtin_manifest_key()`, and the record also allocates a cancel flag and runs the destructor of its `PatchWorker`. None of this matters to `action_area`, which here is judged only by `progress`, `phase` and `config.game_exe`.

The larger weakness is what the fresh record hides. The window's content is rebuilt every frame from a single `LauncherApp`, so `action_area` sits on a per-frame path, and for a Ready phase its answer depends on what lies on disk. That makes it an obvious candidate for remembering an earlier result. With a new record for each row, a result remembered inside the record would always start empty, and the table would pass even if that memory were never refreshed.

So I move the record out of the loop and let it go through all the rows. A small lambda, `expect_row`, sets the three fields and compares the answer, which keeps the check itself as it is. The failure text still names the row and now also says which pass it belongs to.

One pass over a shared record only shows each row after the one above it, so I add a second pass in reverse with `std::rbegin` and `std::rend`. The row "no progress but ready" expects `idle_start` and the row "failed" expects `idle_no_start`. Today each is judged on its own record. With the new loop, "no progress but ready" is judged after "failed" in the forward pass, and "failed" is judged after "no progress but ready" in the backward pass. A Start button that stays enabled from the previous state would fail there. The last row is also asked twice in succession, which is the commonest case in a running window: nothing has changed since the previous frame.

The cost stays modest. The table now asks `action_area` twice per row, but it builds one record instead of one per row. I considered keeping a fresh record for each row and adding a separate sequence test, but that would leave the repeated set-up in place and duplicate part of the table. The price of sharing is that a stale field could blur a failure. Since the lambda assigns all three fields every time, and `action_area` takes the record by const reference, I accept that.

The table cannot show a disk that changes under an unchanged record. The executable is written once, before the rows, and stays there. I therefore add a test that holds the phase at Ready and the path at "system/vexa.exe" while the file comes and goes. Before the file is written, `start_enabled` must be false; after `dir.write` it must be true; after `std::filesystem::remove` it must be false again. Two rounds are needed, because a result remembered per path might survive the first appearance and only go wrong when the file returns. The removal is an `ASSERT_TRUE`, since the next expectation means nothing if the file is still there.

`centring_space` is a smaller case of the same pattern. The present lines ask for the default row at 800 points, which gives 155, and only at the end for the 140-point Cancel row, which gives 330. They never go back to the full row. In use, a check replaces the full row with Cancel and then restores it while the available width stays the same, so a result remembered by available width alone would be wrong. I alternate the two calls twice and expect 330 and 155 each time.

For the hover fill, the rows cover full and half hover for the close colour, but only full hover for the minimise colour. I add "minimise, half" directly after "close, half", so that `h` stays at 0.5 while the colour changes; the expected fill is {20, 19, 18, 28}. I also add the close colour at 0.25 and 0.75, because an animation spends most of its frames between the end points.

Those expectations follow from the documented rule of opacity 0.22 × h. At 0.25 the alpha is 0.22 × 0.25 × 255 = 14.025, stored as 14. The red channel is 224 × 14 / 255 = 12.3, stored as 12, and the other two are 108 × 14 / 255 = 5.9, stored as 6. At 0.75 the alpha is 42 and the channels are 37, 18 and 18. None of these values lies close to a rounding boundary, so the rows do not depend on the order in which the products are formed.

The opening comment needs to follow, since it speaks of a single action area test that uses the disk and says nothing about repeated calls. I also include `<filesystem>` and `<iterator>` directly for the names the tests now use. The shipped functions do not get faster from any of this. What improves is the table's own loop, and the tests become a safer base for later work on the per-frame code.

@@ -2,11 +2,15 @@
  * Checks the decisions and conversions behind the launcher window as plain functions: values go
  * in, a value comes out, and no ImGui context is built. The button state comes from a LauncherApp
  * filled by hand, whose progress event, check phase and executable path are judged together; the
- * other tests cover spacing, a faded colour and the text form of a path. The action area test also
- * needs the disk, because its result depends on what lies at the executable's path.
+ * other tests cover spacing, a faded colour and the text form of a path. The window is rebuilt in
+ * every frame, so the button, spacing and colour tests also ask several times in a row and expect no
+ * answer to lean on the one before. The action area tests need the disk as well, because their
+ * result depends on what lies at the executable's path.
  */
 #include "ui/draw_window.h"
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
 // cancelled update goes on offering Cancel until its final event arrives. Start needs phase Ready
 // and a path that leads to a file: a Ready event with phase Idle, a missing file or a folder
 // leaves it off.
+//
+// One LauncherApp goes through all rows, as one record serves the window in every frame; a new one
+// per row would set up its services and cancel flag each time. The rows run forwards and then
+// backwards, so each is judged after each of its neighbours.
 TEST(ActionArea, FollowsProgressAndPhase) {
     test::TempDir dir;
     const auto exe = dir.write("system/vexa.exe", "game");
@@ -47,12 +55,34 @@
         {"failed", PatchEvent::Failed{"boom"}, CheckPhase::Failed, exe, idle_no_start},
         {"no progress but ready", std::nullopt, CheckPhase::Ready, exe, idle_start},
     };
-    for (const auto& row : rows) {
-        LauncherApp app;
+    LauncherApp app;
+    const auto expect_row = [&app](const Row& row, const char* pass) {
         app.progress = row.progress;
         app.phase = row.phase;
         app.config.game_exe = row.game_exe;
-        EXPECT_EQ(action_area(app), row.expected) << row.name;
+        EXPECT_EQ(action_area(app), row.expected) << row.name << ", " << pass;
+    };
+    for (const auto& row : rows)
+        expect_row(row, "forwards");
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
+        expect_row(*it, "backwards");
+}
+
+// Nothing in the record changes here, only the disk: the answer has to follow the file from one
+// frame to the next. The second round catches an answer remembered from the first.
+TEST(ActionArea, FollowsTheExecutableOnDiskBetweenFrames) {
+    test::TempDir dir;
+    const auto exe = dir / "system/vexa.exe";
+    LauncherApp app;
+    app.progress = PatchEvent::Ready{};
+    app.phase = CheckPhase::Ready;
+    app.config.game_exe = exe;
+    EXPECT_FALSE(action_area(app).start_enabled) << "not written yet";
+    for (int round = 1; round <= 2; ++round) {
+        dir.write("system/vexa.exe", "game");
+        EXPECT_TRUE(action_area(app).start_enabled) << "written, round " << round;
+        ASSERT_TRUE(std::filesystem::remove(exe));
+        EXPECT_FALSE(action_area(app).start_enabled) << "removed, round " << round;
     }
 }
 
@@ -66,6 +96,12 @@
     EXPECT_EQ(centring_space(490), 0);
     EXPECT_EQ(centring_space(300), 0);
     EXPECT_EQ(centring_space(800, 140), 330) << "Cancel alone";
+    // A check swaps the full row for Cancel and back while the available width stays the same.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(centring_space(800), 155) << "full row before check " << check;
+        EXPECT_EQ(centring_space(800, 140), 330) << "Cancel during check " << check;
+    }
+    EXPECT_EQ(centring_space(800), 155) << "full row after the last check";
 }
 
 // Full hover gives alpha 56 and the channels are scaled to match: 224 × 56 / 255 = 49.2, stored as
@@ -80,6 +116,11 @@
     const Row rows[] = {
         {"close, full", {224, 108, 108, 255}, 1.0f, {49, 24, 24, 56}},
         {"close, half", {224, 108, 108, 255}, 0.5f, {25, 12, 12, 28}},
+        // The same h straight after, with the other button's colour.
+        {"minimise, half", {181, 172, 163, 255}, 0.5f, {20, 19, 18, 28}},
+        // Steps in the middle of a fade: alpha 14 and 42.
+        {"close, quarter", {224, 108, 108, 255}, 0.25f, {12, 6, 6, 14}},
+        {"close, three quarters", {224, 108, 108, 255}, 0.75f, {37, 18, 18, 42}},
         {"minimise, full", {181, 172, 163, 255}, 1.0f, {40, 38, 36, 56}},
         {"off", {224, 108, 108, 255}, 0.0f, {0, 0, 0, 0}},
     };
